The Help menu test never asks for a second bridge start while the first is still under way, so a regression that starts the bridge twice could go unnoticed. Cover that case, and confirm that starting works again once an earlier start has ended.

While a start is under way, the test only checks that row 10 of the menu reads "Start ZEPH Bridge (Zoom) :8787 (disabled)". That proves what the menu displays, not what the command does when it is called again. `ShellCommands` promises both: the Start item is disabled, and a second start does nothing. The second half of that promise has no check at this point in the test.

The fake `startBridge` hook would also hide a mistake here. It checks the port and stores the callback in `pending`, so a second request would simply overwrite the first callback. Answering with 8787 would then probably still lead to a running bridge, and the later checks would pass. Stops are already counted with `stops`, so the natural remedy is a matching `starts` counter in the same hook. A separate test would have to repeat the setup, the hook and the menu helper just to reach the same state.

With the first start still unanswered, I call `startBridgeFromMenu()` again. Today that call is not made at all. With it, `starts` must stay at 1, whereas a command that forwarded both requests would give 2. I also check that `isBridgeStarting()` is still true, that no alert has been shown, and that row 10 is still disabled. The existing `pending(std::optional<uint16_t>(8787))` then answers the first start, so the test also shows that the ignored request does not disturb it.

A guard that never lifts would be just as wrong, so the counter is read once more at the end. By then the test has made three starts that should go through: the first one, one after stopping, and one after the failure. The expected total is therefore 3, with the ignored call left out. I do not test a start requested while the bridge is already running, because the documented promise covers only a start under way. The program itself needs no change.

@@ -419,9 +419,11 @@
   // Holds the answer to the latest start request, so the test decides when the start ends and can
   // look at the menu before that.
   std::function<void(ShellCommands::BridgeStart)> pending;
+  int starts = 0;
   int stops = 0;
   ShellCommands commands(f.settings, alerts,
                          {.startBridge = [&](uint16_t port, auto answer) {
+                            ++starts;
                             EXPECT_EQ(port, 8787);
                             pending = answer;
                           },
@@ -437,6 +439,15 @@
 
   commands.startBridgeFromMenu();
   EXPECT_EQ(menu()[10], "Start ZEPH Bridge (Zoom) :8787 (disabled)"); // while it starts
+  // The disabled item is only what the menu shows; the command itself has to ignore a second start.
+  // The hook is not called again, no alert appears and the first start goes on waiting for its
+  // answer.
+  commands.startBridgeFromMenu();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(commands.isBridgeStarting());
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(menu()[10], "Start ZEPH Bridge (Zoom) :8787 (disabled)");
+
   // The answer carries either an optional port, which means success, or a text, which means
   // failure.
   pending(std::optional<uint16_t>(8787));
@@ -472,6 +483,10 @@
   // An empty port still counts as a successful start; only a text is a failure.
   pending(std::optional<uint16_t>());
   EXPECT_EQ(commands.bridgePort(), 8787);
+  // The first start, the one after the stop and the one after the failure: a start is ignored only
+  // while another is under way, and the ignored one is not counted.
+  EXPECT_EQ(starts, 3);
+  EXPECT_FALSE(commands.isBridgeStarting());
 }
 
 TEST(HelpMenu, ShortcutsOfTheHelpItems) {
